The fingerprint options offer a range for rows newer than a given date, but choosing it when stamping has no effect. The row condition leaves the date out, so the query selects the same rows as it does for all rows. Stamping would then overwrite fingerprints that the date was meant to protect.

Make the newer-than range select just the rows changed at or after the range date. It should be the counterpart of the older-than range, so that one date splits the rows cleanly. The conditions for the other ranges should stay exactly as they are.

StampCondition begins with a switch over `options.range`. WithoutFingerprint yields a test for two zero columns, and OlderThan yields `Fingerprint1<` followed by the packed range date. NewerThan shares its label with All and simply breaks, so `condition` stays empty at that point. The date in `options.rangeDate` is never read for NewerThan, and nothing tells the caller that it was ignored.

This matters because the condition decides which rows are written. FingerprintRun.cpp opens the recordset with the result of StampSql, and StampRow then computes new values for a row. A range that is silently treated as All therefore widens a bulk write, which is the worse direction for such a mistake. I still have to check whether the window lets the user choose NewerThan for stamping, or offers it for the duplicate clean-up alone. In either case the enum value is a legal member of StampOptions, and the condition should honour it.

The comparison has to be `>=` rather than `>`. Fingerprint1 packs the time of the last change to the minute, so many rows can carry exactly the value of the bound. OlderThan uses a strict `<`, which leaves the rows of that minute out. If NewerThan were strict as well, those rows would belong to neither range, and running both ranges with the same date would miss them. With `>=`, a row with a Fingerprint1 value falls into exactly one of the two. RemoveDuplicateSerials is also declared to work on rows changed at or after its minimum, so the inclusive reading fits the rest of the module.

Take a range date of 1 March 2024, 08:30, and call its packed value B. With OlderThan, the present lines start the condition with ` WHERE Fingerprint1<B`, and the new lines give the same text. With NewerThan, the present lines leave the condition empty, so a row last changed in 2010 is selected along with one changed yesterday. The new lines start it with ` WHERE Fingerprint1>=B`. The row from 2010 drops out, while a row changed at 08:30 on that day stays in.

The smallest solution would be one more case in the existing switch, with the PackFingerprint1 call copied. I prefer to move the whole range decision into a file-local function, RangeCondition, where both date ranges take their bound from one lambda. The two comparisons must use the same bound to be complementary, and a single source makes that hard to break later. StampCondition then starts from that result. The function sits in an unnamed namespace, so the header needs no new declaration.

The bound is a lambda rather than a value computed up front, because All and WithoutFingerprint do not need a date. Their callers may well leave `rangeDate` unset, and today PackFingerprint1 is not called for them. Evaluating it in the two date cases alone keeps that behaviour. An invalid date under NewerThan now reaches PackFingerprint1 just as it does under OlderThan, and I add no separate rule for it. Rows whose Fingerprint1 is zero have no date to compare, and with a positive bound they stay outside NewerThan.

RangeCondition returns its text with the leading ` WHERE `, or an empty string for All. That is the state `condition` has after the present switch, so the `glue` lambda needs no change: it opens the clause when the text is empty and otherwise adds ` AND `. A NewerThan condition can therefore be combined with the later parts in the same way as an OlderThan one. The opening comment of the file says where StampCondition gets its parts, so it should name the new function too.

A test should pin the exact NewerThan text for a fixed date, building the expected number with PackFingerprint1. It should also compare it with OlderThan for the same date, so that the `<` and `>=` pair is fixed. A NewerThan case restricted to one creator would show that the creator bounds follow with ` AND `. The header's comment on `rangeDate` mentions OlderThan alone; it should be extended separately, since it is incomplete once NewerThan reads the date.

@@ -1,15 +1,42 @@
 /*
  * Builds the SQL that selects rows for stamping, computes the fingerprint values a row receives,
  * and keeps the index that tells which records share an identity. StampSql combines the area's
- * table with StampCondition, which takes its creator bounds from CreatorRange. IdentityIndex and
- * FreshIdentity work together: a candidate counts as free only while the index has no entry for
- * it, so the index must follow each written change. Nothing here touches the database.
+ * table with StampCondition, which takes its range part from RangeCondition and its creator bounds
+ * from CreatorRange. IdentityIndex and FreshIdentity work together: a candidate counts as free only
+ * while the index has no entry for it, so the index must follow each written change. Nothing here
+ * touches the database.
  */
 #include "database/FingerprintBulk.h"
 
 #include "database/ClFingerprint.h"
 
 namespace fingerprints {
+
+namespace {
+
+// The part of the row condition that the range option gives, beginning with " WHERE" (or empty).
+QString RangeCondition(const StampOptions &options)
+{
+    // The bound is packed to the minute. OlderThan excludes it and NewerThan includes it, so that
+    // a row changed in that very minute falls into exactly one of the two ranges.
+    const auto bound = [&options] {
+        return QString::number(ClFingerprint::PackFingerprint1(
+            options.rangeDate.date(), options.rangeDate.time()));
+    };
+    switch (options.range) {
+    case StampRange::WithoutFingerprint:
+        return QStringLiteral(" WHERE Fingerprint1=0 AND Fingerprint2=0");
+    case StampRange::OlderThan:
+        return QStringLiteral(" WHERE Fingerprint1<") + bound();
+    case StampRange::NewerThan:
+        return QStringLiteral(" WHERE Fingerprint1>=") + bound();
+    case StampRange::All:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QList<int> FingerprintAreas()
 {
@@ -65,20 +92,7 @@
 
 QString StampCondition(const StampOptions &options, int area)
 {
-    QString condition;
-    switch (options.range) {
-    case StampRange::WithoutFingerprint:
-        condition = QStringLiteral(" WHERE Fingerprint1=0 AND Fingerprint2=0");
-        break;
-    case StampRange::OlderThan:
-        condition = QStringLiteral(" WHERE Fingerprint1<")
-            + QString::number(ClFingerprint::PackFingerprint1(
-                options.rangeDate.date(), options.rangeDate.time()));
-        break;
-    case StampRange::All:
-    case StampRange::NewerThan:
-        break;
-    }
+    QString condition = RangeCondition(options);
     // The first condition added opens the WHERE clause and later ones are joined by AND, so each
     // part can be present or absent independently.
     const auto glue = [&condition] {
